When a trove table or lookup test fails, the output does not say enough to act on. A lookup result prints as a bare number, a sorting failure prints only true and false, and a duplicate in the known list prints iterators instead of a row. Failures should name the kind of lookup result and the offending rows, so that a bad table update can be fixed from the test log.

The table test checks the known list with `std::is_sorted` inside `EXPECT_TRUE`, then looks for duplicates by comparing the result of `std::adjacent_find` with `known.end()`. Both checks are correct, but they discard what they learn. The first reports only that the value was false. The second prints two iterators, probably as raw bytes or an address depending on the standard library. The deprecated table has the same weakness, since it is also checked with `std::is_sorted`. The lookup checks in the loop over `DEPRECATED` do stream the classifier, but `Status::Kind` is an unscoped enum, so GoogleTest prints it as an integer.

For the known list, I compare each row with the one before it using `EXPECT_LT`. Strict ascent between neighbours means the whole list is sorted and has no duplicates, so one loop covers both old checks without weakening either. The message then carries both row texts, and I add the index of the later row. Streaming a row from `std::is_sorted_until` would also work, but it needs a separate iterator for each check and reports only the first break in the order.

The deprecated rows need `EXPECT_LE` instead, because `std::is_sorted` accepts equal neighbours, and a diagnostics change should not quietly add a uniqueness rule. The existing loop already visits those rows in order, so the comparison fits there with a `previous` view. That view starts out empty, and an empty view compares less than or equal to any classifier, so the first row passes without a special case.

For the kinds, GoogleTest supports a `PrintTo` overload found by argument-dependent lookup. It has to sit directly in `tarnvik::trove`, because that lookup does not search the unnamed namespace nested inside it. I make it `static` so that it stays local to this test's translation unit. A `switch` over the enumerators is safer than an array of names indexed by value, which would mislabel results if the enum were reordered. A value outside the four enumerators still prints its number. Streaming a name by hand at each assertion would be repetitive and easy to forget in the next one.

Suppose `Typing :: Typed` appears twice in a row in the known list. Today the duplicate check fails with two iterators and no row text; with the loop, the failure shows `Typing :: Typed` on both sides together with the index. Suppose instead that a replacement is itself deprecated. Today the kind check prints 2 against 0, and the reader has to open the enum to decode them; with the overload it prints `Deprecated` against `Known`. Tables that pass now still pass, because the conditions being checked are the same, and only the failure output differs.

@@ -8,32 +8,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "knowledge/trove.hpp"
 
 namespace tarnvik::trove {
+
+// Lets GoogleTest print a kind by name instead of by number. It finds this by argument-dependent
+// lookup, which does not search the unnamed namespace below.
+static void PrintTo(Status::Kind kind, std::ostream* os) {
+    switch (kind) {
+        case Status::Known:
+            *os << "Known";
+            return;
+        case Status::Private:
+            *os << "Private";
+            return;
+        case Status::Deprecated:
+            *os << "Deprecated";
+            return;
+        case Status::Unknown:
+            *os << "Unknown";
+            return;
+    }
+    *os << "Status::Kind(" << static_cast<int>(kind) << ")";
+}
+
 namespace {
 
 TEST(Trove, TablesAreSortedForBinarySearch) {
     const std::span<const std::string_view> known = classifiers();
-    EXPECT_TRUE(std::is_sorted(known.begin(), known.end()));
-    // On a sorted range, adjacent_find finds any duplicate, so reaching end() means every row is
-    // unique.
-    EXPECT_EQ(std::adjacent_find(known.begin(), known.end()), known.end());
+    // Strict order between neighbours means the list is sorted and every row is unique. Comparing
+    // row by row makes a failure show the two rows at fault.
+    for (std::size_t i = 1; i < known.size(); ++i)
+        EXPECT_LT(known[i - 1], known[i]) << "at known row " << i;
     EXPECT_EQ(known.front(), "Development Status :: 1 - Planning");
     EXPECT_EQ(known.back(), "Typing :: Typed");
     // The similarity search bounds its work on the assumption that every row is ASCII.
     for (std::string_view row : known)
         EXPECT_TRUE(std::all_of(row.begin(), row.end(), [](char c) { return c > 0; })) << row;
-    EXPECT_TRUE(std::is_sorted(std::begin(DEPRECATED), std::end(DEPRECATED),
-                               [](const DeprecatedRow& a, const DeprecatedRow& b) {
-                                   return a.classifier < b.classifier;
-                               }));
-    // Each deprecated row must itself look up as deprecated, and each of its replacements as
-    // known, so a suggested replacement never points at a deprecated or missing row.
+    // The deprecated rows must be in order. Each must itself look up as deprecated, and each of
+    // its replacements as known, so a suggested replacement never points at a deprecated or
+    // missing row.
+    std::string_view previous;
     for (const DeprecatedRow& row : DEPRECATED) {
+        EXPECT_LE(previous, row.classifier);
+        previous = row.classifier;
         EXPECT_EQ(lookup(row.classifier).kind, Status::Deprecated) << row.classifier;
         for (std::string_view replacement : lookup(row.classifier).replacements)
             EXPECT_EQ(lookup(replacement).kind, Status::Known) << replacement;
